`CFileLock::TryLock` can return false although nobody holds the lock. `IsHeld` takes a brief shared lock on the same byte to find its answer, and a `TryLock` that arrives in that moment is refused exactly as if a real holder were there. A caller then treats a free file as busy just because another process looked at it.

A passing `IsHeld` check should no longer make `TryLock` fail. When another handle really holds the lock, `TryLock` must still return false at once, and the answers of `IsHeld` must stay as they are.

`TryLock` asks `LockFileEx` for an exclusive lock on one byte with `LOCKFILE_FAIL_IMMEDIATELY`. If that call fails for any reason, it closes the handle and returns false. `IsHeld` opens the same file and asks for a shared lock on the same byte, also without waiting. If the shared lock is granted, `IsHeld` concludes that nobody holds the file, unlocks the byte and closes the handle.

The weakness lies in how these two requests meet. A shared lock conflicts with an exclusive request from another handle, so for the short time between `LockFileEx` and `UnlockFileEx` in `IsHeld`, the byte is not free for `TryLock`. The comment in `TryLock` says that it returns false if another handle holds the lock. The code, however, also returns false when another handle is merely asking whether someone holds it.

The consequence is more than cosmetic, because callers act on a false result. `RenameUndo.cpp` reports `kUndoBusy` when `TryLock` fails, and `RenameRecover.cpp` reports `kRecoverBusy`. The rename code calls `IsHeld` on journals, and the comment above the lock offset says that the journal is written while it is locked. A process that scans journals while another one is about to lock its own is therefore probably the most realistic way to hit this.

Take a free lock file with two processes, P and Q. P calls `IsHeld` and has just been granted the shared lock. Q calls `TryLock`, its exclusive request fails with `ERROR_LOCK_VIOLATION`, and `TryLock` returns false. A moment later P unlocks the byte and `IsHeld` returns false as well. Both calls have said no: the file is not held, and yet it could not be locked.

What `TryLock` needs after a refusal is a way to tell a holder from a probe, and the existing locking scheme already offers one. Shared locks are compatible with each other, while an exclusive lock excludes them. If `TryLock` is refused with a lock violation and then asks for a shared lock itself, a grant means that no exclusive lock covers the byte at that moment. A refusal means that a real holder is there.

So I want a `LockByteExclusive` helper that makes the exclusive request and, on `ERROR_LOCK_VIOLATION`, runs the same shared probe that `IsHeld` uses. If the probe is refused too, the helper returns false without any pause, so a held lock still fails at once. If the probe is granted, the helper releases that shared lock and tries the exclusive request again. The release has to come first, since otherwise its own shared lock would stand in the way.

In the example, Q's first exclusive request is still refused. Its probe is then granted alongside P's shared lock, so Q yields and repeats the exclusive request. Once P has unlocked the byte, that request succeeds and `TryLock` goes on with the locked handle. If P had instead called `TryLock` and won, Q's probe would be refused and Q would get false after one exclusive and one shared request.

The simplest alternative is to repeat the exclusive request a few times whatever the cause. That would hide the race, but every attempt on a file that is really held would then run through all the pauses before it failed. The header promises false at once in that case, and a caller that polls for the lock would pay the delay on each round. The extra shared request costs one system call and keeps the promise.

A second lock byte is the other option: lockers would compete on one byte and probes would look at another. It removes the conflict between probes and first requests, but it changes what a lock means between processes. A program that is still running with the present scheme knows only the single byte, and the two could then misjudge each other. Staying with the same byte and the same lock modes avoids that question.

The retries must be bounded, because a probing process can be suspended while it has the shared lock. I settle on 60 tries. The first 10 pauses only give up the time slice, since a probe normally lasts no longer than two adjacent calls, and the remaining 49 sleep for 1 ms each as requested. The system timer can stretch these sleeps, so the total is short but not exact. If the shared lock is still there after the last try, `TryLock` returns false, only later than it does today.

Two lockers can now disturb each other in a new way, because each briefly takes a shared lock after a refusal. This does no harm. If both are in that state, their probes are compatible, both are granted, and both try again. As soon as one of them gets the exclusive lock, the other's next probe is refused and it returns false. Exclusiveness itself still rests on the exclusive `LockFileEx` call alone, so two handles can never both win.

Failures other than a lock violation need separate treatment. If the file system cannot lock at all, repeating the request is pointless, so the helper reads `GetLastError()` right after the exclusive call and returns false for any other code. `TryLock` then closes the handle and returns false as it does now. For `IsHeld` I keep the present rule that any refused shared request counts as held. That is the cautious answer, and changing it is a different matter.

`IsHeld` should use the same probe helper, so that both functions share one definition of whether a holder is there. Its results do not change: it still returns false for a file that cannot be opened, true when the shared request is refused, and false when it is granted. The comments that describe the locking also need an update, because the byte is now probed from two places and `TryLock` no longer gives up on every refusal.

A test should pin down both sides. One thread can call `IsHeld` on a free file in a loop while the main thread repeatedly calls `TryLock` and `Unlock` on it, and every `TryLock` should succeed. A second case should hold the lock through one `CFileLock` and check that another one gets false and that `IsHeld` returns true. The first case depends on timing, so it needs many rounds to have a good chance of catching the present behaviour.

@@ -3,7 +3,9 @@
  * target with write-through. CFileLock takes an exclusive one-byte lock at a fixed far offset of a
  * lock file opened with every share mode. When asked, it checks that the handle still names the
  * file at the path and deletes that file on Unlock. IsHeld probes the same byte with a shared lock
- * and releases it at once.
+ * and releases it at once. Such a probe does not turn TryLock away: when its exclusive request is
+ * refused, TryLock probes the byte too, and if no exclusive lock is there it tries again for a
+ * short while.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,6 +29,8 @@
 // writes of the file's owner through its other handle (the journal is
 // written while it is locked). One byte far beyond any content is locked
 // instead, and the file stays open to renames and removal, as on POSIX.
+// A holder locks that byte exclusively. Whoever only wants to know whether
+// there is a holder locks it shared, and lets go again at once.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 // Other handles may read, write, rename or delete the file while this one holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -37,6 +41,48 @@
     OVERLAPPED at = {};
     at.OffsetHigh = kLockOffsetHigh;
     return at;
+}
+
+// A probe keeps its shared lock only from one call to the next, so the first retries of a locker
+// merely give up the time slice and the later ones sleep. The number of tries is bounded because
+// a probing process may be suspended while it has the shared lock.
+constexpr int kLockTries = 60;
+constexpr int kYieldTries = 10;
+constexpr DWORD kPauseMs = 1;
+
+// One request for the lock byte that never waits: exclusive with LOCKFILE_EXCLUSIVE_LOCK as mode,
+// shared with 0. After false, GetLastError tells why.
+bool TryLockByte(HANDLE file, DWORD mode)
+{
+    OVERLAPPED at = LockPosition();
+    return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
+// True when no exclusive lock of another handle covers the byte now. Shared locks go together, so
+// other probes do not change the answer. A request that fails for any other reason gives false:
+// the byte then counts as held.
+bool NobodyHolds(HANDLE file)
+{
+    if (!TryLockByte(file, 0)) return false;
+    OVERLAPPED at = LockPosition();
+    UnlockFileEx(file, 0, 1, 0, &at);
+    return true;
+}
+
+// Locks the byte exclusively. False at once when another handle holds it exclusively or the system
+// cannot lock it; shared locks of passing probes are waited out, up to kLockTries tries.
+bool LockByteExclusive(HANDLE file)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) Sleep(attempt <= kYieldTries ? 0 : kPauseMs);
+        if (TryLockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) return true;
+        // Only a conflict with another lock can pass by itself.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        // The conflict is with a real holder when a shared lock is refused as well. Otherwise it
+        // was with a probe, or the holder has just let go: both are worth another try.
+        if (!NobodyHolds(file)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +151,10 @@
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
-        OVERLAPPED at = LockPosition();
-        // The lock is not waited for: if another handle holds it, TryLock returns false at once.
-        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // A holder is not waited for: if another handle has the exclusive lock, TryLock returns
+        // false at once. Only the shared lock of a probe, such as IsHeld takes, is waited out for
+        // a short while, since it does not mean that anyone holds the file.
+        if (!LockByteExclusive(file)) {
             CloseHandle(file);
             return false;
         }
@@ -146,11 +193,10 @@
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at = LockPosition();
-    // Without LOCKFILE_EXCLUSIVE_LOCK this asks for a shared lock, which fails only while an
-    // exclusive lock covers the byte. A missing file also reports false.
-    const bool held = !LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (!held) UnlockFileEx(file, 0, 1, 0, &at);
+    // The probe asks for a shared lock, which is refused while an exclusive lock covers the byte,
+    // and releases it at once when it is granted. A TryLock that meets it meanwhile tries again.
+    // A missing file has already reported false above.
+    const bool held = !NobodyHolds(file);
     CloseHandle(file);
     return held;
 }
